The fuzz driver should judge where a call puts its results. Today it hands over a fixed 16 result slots and counts whatever is set in them, so a result written past the number asked for counts like any other, although a real host has no room there. An argument handed back as a result, or one array put in two slots, is reported as arrays alive beyond the results, which is misleading. Each of these three should stop with a report naming the rule broken. The slots provided should also always cover the number asked for.

checkCall passes plhs, a zeroed array of 16 slots, to callMex together with call.nlhs, and then counts every slot that is not null into results. That count only feeds the comparison of liveArrayCount() with liveBefore + results and the check that a failed call set no results. Nothing relates the position of a set slot to call.nlhs, and nothing looks at which array a slot holds. The cause is therefore simple: the driver treats "a slot is set" as "a result was returned".

The first consequence is a blind spot. The host interface asks for room for max(nlhs, 1) results, so a deliverable that sets plhs[1] when one result was asked for writes outside the caller's memory. Here the write lands in a spare slot and raises results to 2. If the host leaves that array alive, the live count matches and these checks accept the call. If the host treats it as stray, the report says "arrays left neither returned nor destroyed", which is closer but still hides what happened. callMex probably does the latter, but the driver should not depend on that.

The second consequence is a wrong report. Suppose nlhs is 1 and the extension does the equivalent of plhs[0] = prhs[0]. Then results is 1 while liveArrayCount() still equals liveBefore, so, if the checks above it pass, the driver prints "arrays alive beyond the results" although no extra array is alive. The same text appears when one new array is stored in both slots of a two-result call: results is 2, but the live count has grown by 1. With the new check the first input reports "argument returned as a result" and the second "one array returned in two slots".

I put the slot rules in a function of their own, checkResultSlots, which walks plhs and reports the first set slot that breaks a rule. Changing the text of the live-count check would be smaller, but that check only has totals and cannot tell an alias from a real leak. Limiting the counting loop to the slots asked for is not enough either, because a new array written past them would then be reported as stray or as alive beyond the results, not as a result in a slot not asked for. The function compares pointers only and never reads through them, since an array in a slot nobody asked for may already have been released by the host.

The number of slots a call may set is nlhs, except that slot 0 belongs to the caller even when nlhs is 0. slotsAllowed states this once, and both the allocation and the check use it. plhs becomes a vector with that many slots plus 15 spare ones, so nlhs of 0 or 1 still gives 16 slots, and 7 gives 22. This also covers a target whose structured call asks for more than 16 results, where the fixed array would be too small for what callMex requires. With nlhs at 0, setting plhs[0] stays legal, while setting plhs[1] as well now reports "result set in a slot not asked for".

The position of the check matters. It has to run before the stray and live-count checks, or their less precise reports would win. It should still run after the badReleases check, because once an argument has been wrongly freed, a new array could receive the same address and look like a returned argument. The seven reports that exist keep their texts, and the header comment has to state the new rule, since it lists what the driver enforces.

A test should pin down each report with a small mexFunction that breaks exactly one rule, plus an extension that sets only plhs[0] with nlhs at 0 and must pass. The alias cases are already rejected by the count, so correct deliverables are not affected by them. The one case that could newly stop a run is a deliverable that sets more results than were asked for, and it still has to be checked that none of them does. If one did, that would be a defect worth finding.

@@ -4,7 +4,9 @@
 // report when the call broke one of the host's rules:
 // a failed call changes no argument, returns nothing and leaves nothing
 // alive; a successful one leaves only its results alive and releases its
-// host memory; neither frees what it does not own.
+// host memory; neither frees what it does not own. Results go only into the
+// slots the caller asked for, the first of which is there even when it asked
+// for none; each is an array of its own and never one of the arguments.
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,20 +21,46 @@
   std::abort();
 }
 
+// Result slots kept past those a call may set, so that a write there is seen
+// instead of landing in other memory.
+constexpr int kSpareSlots = 15;
+
+// How many result slots a call may set: the first one belongs to the caller
+// even when no result is asked for.
+int slotsAllowed(int nlhs) { return nlhs > 1 ? nlhs : 1; }
+
+// Where the call put its results. Compares pointers only: an array in a slot
+// not asked for may be released already.
+void checkResultSlots(const FuzzCall& call, const std::vector<mxArray*>& plhs) {
+  const size_t allowed = static_cast<size_t>(slotsAllowed(call.nlhs));
+  for (size_t k = 0; k < plhs.size(); ++k) {
+    if (plhs[k] == nullptr) continue;
+    if (k >= allowed) broken("result set in a slot not asked for");
+    for (const mxArray* a : call.args) {
+      if (a == plhs[k]) broken("argument returned as a result");
+    }
+    for (size_t j = 0; j < k; ++j) {
+      if (plhs[j] == plhs[k]) broken("one array returned in two slots");
+    }
+  }
+}
+
 void checkCall(FuzzCall& call) {
   std::vector<mxArray*> copies;
   for (mxArray* a : call.args) copies.push_back(mxDuplicateArray(a));
   const int liveBefore = liveArrayCount();
   const int blocksBefore = liveBlockCount();
 
-  mxArray* plhs[16] = {};
+  std::vector<mxArray*> plhs(static_cast<size_t>(slotsAllowed(call.nlhs) + kSpareSlots));
   std::vector<const mxArray*> prhs(call.args.begin(), call.args.end());
   CallResult result =
-      callMex(mexFunction, call.nlhs, plhs, static_cast<int>(prhs.size()), prhs.data());
+      callMex(mexFunction, call.nlhs, plhs.data(), static_cast<int>(prhs.size()), prhs.data());
 
   int results = 0;
   for (mxArray* a : plhs) results += a != nullptr;
   if (result.badReleases) broken("released memory it did not own");
+  // Only now: after a bad release a new array may have an argument's address.
+  checkResultSlots(call, plhs);
   if (liveBlockCount() != blocksBefore || result.unreleasedBlocks) broken("host memory left");
   if (result.strayArrays) broken("arrays left neither returned nor destroyed");
   if (liveArrayCount() != liveBefore + results) broken("arrays alive beyond the results");
